Combining a shape with a copy of its own outline goes through the same crossing search as any other pair, although the edges coincide all the way round and there are no clear crossings to find. The answer then depends on how lib2geom copes with that degenerate case. When both operands have the same outline, union and intersection should give the first operand as a closed outline, and subtraction and difference should give an empty one. This should hold when contours are listed in another order, start at another point, all run the other way, or differ by rounding noise.

In `booleanOf`, the operands are turned into the closed areas `pa` and `pb`, and the cases where either is empty are answered directly. Every other pair goes straight to `Geom::PathIntersectionGraph`. That includes the pair where both operands are the same outline, which is easy to produce: duplicate a shape in place and combine it with the original.

That pair is a poor input for a graph built from crossings. Two outlines that cross at separate points give it clear places to switch from one to the other. Two outlines that coincide have only shared edges, so whether a piece of one lies inside the other has no stable answer. I can't say from this code what lib2geom returns for each operation. It probably varies with the geometry, and that is exactly the weakness: the result should not depend on it.

The damage can also be silent. The comment at the top says that the strict call gives none for an invalid graph, while `pathBoolean` takes that graph's answer anyway and falls back to its first operand only when lib2geom throws. For a subtraction of equal shapes, that fallback is the full shape, although the right answer is empty. Combined layer outlines and joined SVG clip paths both go through this lenient route, so a wrong answer there would simply be drawn.

The right answers need no geometry at all. If both operands cover the same area, union and intersection are that area, while subtraction and difference leave nothing. `booleanOf` already answers empty operands in this way, so a further early return next to those is the natural place. It serves `exactPathBoolean` and `pathBoolean` alike, and `combinePaths` benefits because it feeds each step through `pathBoolean`.

The simplest test would be `a == b` on the two `PathData` values, but it is too narrow. An outline that has been through an earlier boolean may start at another point, and a mirrored shape may run the other way round. I therefore compare `pa` and `pb` after `areaPaths`, where every contour is closed. A closed contour is a loop, so `sameLoop` tries each possible starting curve of the second loop against the first curve of the first one.

Direction needs more care, because the operands are filled with the non-zero rule. Reversing every contour at once only negates the winding numbers, so the filled area stays the same. Reversing just one contour can turn a hole into a filled region. `sameOutline` therefore accepts two cases only: all contours match as they stand, or all of them match after the whole second operand is reversed. A mixture does not count as the same outline and goes to the graph.

The order of contours has no effect on a non-zero fill, so `sameLoops` pairs them up in any order. Each contour of the second operand can be used once, which the `taken` flags enforce. Without them, an outline holding the same square twice could match one holding that square and a different contour. If the contour counts differ, the comparison stops at once.

Points are compared with a small tolerance, `kSamePoint`, set to 1e-6. Moving a shape through transforms leaves rounding noise in its coordinates, and edges that almost coincide are no easier for the graph than edges that fully do. The consequence is that a difference between outlines whose points all agree within 1e-6 now comes out empty instead of as a hairline sliver. A sliver that thin has no use in a drawing, so I accept that.

Take a square `a` with corners (0,0), (10,0), (10,10), (0,10), and a square `b` that visits (10,10), (10,0), (0,0), (0,10). Today both are non-empty, so the graph is built and its answer is taken for all four operations. With the new check, no starting point matches at first, because `b` runs the other way. Once `b` is reversed, the line from (0,0) to (10,0) appears in both loops and the other three lines follow. Subtraction then returns an empty `PathData`, and union returns `a`.

Now move `b` one unit to the right. Its nearest corners are a full unit away from those of `a`, far beyond 1e-6, so neither direction matches and the graph is built exactly as before. The same holds for a square whose edge has an extra point in the middle: it covers the same area, but its curve count differs. I leave that case to the graph, since recognising it would mean simplifying outlines first, which is a separate job.

The strict call deserves a thought, since it exists to reject outlines that the graph cannot handle. For equal operands no graph is needed, so `exactPathBoolean` now answers even if the shared outline overlaps itself. The outline it returns is the first operand's own, which covers the right area under the non-zero rule. An empty second operand already gets the same treatment, because the first area is handed back there without any validity check.

Tests should run all four operations on a shape and its copy, then repeat them with the copy reversed, started elsewhere, and with its contours reordered. A ring with only its hole reversed should not be taken for the original ring. One `combinePaths` case should apply a difference with a repeated outline and then a union with another shape, expecting only that last shape. The cost is modest: most unequal pairs fail on a count or on their first curves, well before the heavier work of building a graph.

@@ -4,12 +4,14 @@
  * gives none for an invalid graph, while pathBoolean still takes that graph's answer and falls
  * back to its first operand only when lib2geom throws. combinePaths feeds each result into the
  * next pathBoolean, so a step that fails this way keeps the shape built so far and later operands
- * still apply.
+ * still apply. Operands with the same outline are answered before any graph is built: their edges
+ * coincide all the way round, which leaves the graph no clear crossings to work from.
  */
 #include "core/geom/PathBoolean.h"
 
 #include "core/geom/GeomConvert.h"
 
+#include <2geom/bezier-curve.h>
 #include <2geom/intersection-graph.h>
 #include <2geom/path.h>
 #include <2geom/pathvector.h>
@@ -19,6 +21,10 @@
 namespace ql {
 
 namespace {
+
+// Points this close count as one when two outlines are compared: enough for the rounding that
+// transforms leave behind, far below anything that shows.
+constexpr double kSamePoint = 1e-6;
 
 // A boolean works on areas: every contour counts as closed, and empty ones are dropped.
 Geom::PathVector areaPaths(const PathData& data)
@@ -33,6 +39,66 @@
         out.push_back(path);
     }
     return out;
+}
+
+// Whether two curves have the same points from start to end; a line never matches a cubic.
+bool sameCurve(const Geom::Curve& a, const Geom::Curve& b)
+{
+    const auto* ba = dynamic_cast<const Geom::BezierCurve*>(&a);
+    const auto* bb = dynamic_cast<const Geom::BezierCurve*>(&b);
+    if (!ba || !bb || ba->order() != bb->order())
+        return false;
+    for (unsigned i = 0; i <= ba->order(); ++i) {
+        if (!Geom::are_near((*ba)[i], (*bb)[i], kSamePoint))
+            return false;
+    }
+    return true;
+}
+
+// Whether two closed contours run through the same curves in the same direction, wherever each
+// of them starts.
+bool sameLoop(const Geom::Path& a, const Geom::Path& b)
+{
+    const size_t n = a.size();
+    if (b.size() != n)
+        return false;
+    for (size_t shift = 0; shift < n; ++shift) {
+        size_t i = 0;
+        while (i < n && sameCurve(a[i], b[(i + shift) % n]))
+            ++i;
+        if (i == n)
+            return true;
+    }
+    return false;
+}
+
+// Whether the contours pair up one to one, in any order.
+bool sameLoops(const Geom::PathVector& a, const Geom::PathVector& b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::vector<bool> taken(b.size(), false);
+    for (const Geom::Path& loop : a) {
+        size_t i = 0;
+        while (i < b.size() && (taken[i] || !sameLoop(loop, b[i])))
+            ++i;
+        if (i == b.size())
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Whether two areas have the same outline. Turning every contour round keeps a non-zero fill as
+// it is, but turning only some of them can fill a hole, so it is all or none.
+bool sameOutline(const Geom::PathVector& a, const Geom::PathVector& b)
+{
+    if (sameLoops(a, b))
+        return true;
+    Geom::PathVector turned;
+    for (const Geom::Path& loop : b)
+        turned.push_back(loop.reversed());
+    return sameLoops(a, turned);
 }
 
 // None when lib2geom fails; with `strict`, also when it finds the intersection graph invalid.
@@ -50,6 +116,9 @@
         return op == PathOp::unite || op == PathOp::difference ? fromGeomPaths(pb) : PathData();
     if (pb.empty())
         return op == PathOp::intersect ? PathData() : fromGeomPaths(pa);
+    // An area united or intersected with itself stays as it is; taking it away leaves nothing.
+    if (sameOutline(pa, pb))
+        return op == PathOp::unite || op == PathOp::intersect ? fromGeomPaths(pa) : PathData();
     try {
         Geom::PathIntersectionGraph graph(pa, pb);
         if (strict && !graph.valid())
@@ -92,6 +161,8 @@
     // A single operand comes back unchanged, open contours included, and the first operand's own
     // operation is never read.
     PathData result = operands.front().first;
+    // An operand that repeats the shape built so far can empty it (subtract, difference); later
+    // ones then start from nothing.
     for (size_t i = 1; i < operands.size(); ++i) {
         const auto& [path, op] = operands[i];
         switch (op) {
